In the gun machine's shell code, the lookups for a mesh's world transform and its own rotation both answer with a bare guest address, where 0 means the mesh has no such matrix. Callers must remember what that 0 means, compare against it by hand and then build the matrix view from the number themselves. Nothing in the types separates a missing matrix from a usable one, or a matrix address from a mesh address. Make the possible absence explicit in what these lookups return, and let callers work with matrices directly. Shell behaviour must stay exactly as it is.

`placement_of` and `rotation_of` take a mesh instance address and return a `u32`. That number is the address of a matrix, or 0 when the instance is 0 or the matrix field in it is 0. The meaning of 0 stands in the comments above the two functions and not in the return type, which is the same one that meshes, lights and plain counts use.

The cost shows in the callers. `place`, `blast_step`, `flight_step` and `blast_start` each receive a number, test it against 0 in their own way and then wrap it in a `gte_matrix`. `set_diagonal` goes a step further: it takes a `u32 matrix` and builds the view itself, so passing it the address of a mesh would compile. A forgotten test would also compile, because `gte_matrix(ctx, 0)` is a perfectly valid view of guest address 0, and its translation writes would land at address 20 and up.

I want the two lookups to return `std::optional<gte_matrix>`. The answer is then either a matrix view or nothing, which is precisely what the comments describe today. The records already build on C++20 concepts, so the standard type is available, and the only new include is `<optional>`. A `gte_matrix` is just a context pointer and an address, so holding one in an optional copies no guest memory, and reads and writes through it still go to the same guest words.

Another way would be to keep the addresses and add a named predicate for "has a matrix". That would make the tests read better, but every caller would still build the view by hand and `set_diagonal` would still accept any number. Returning a view at address 0 and testing its `at` has the same flaw, since the empty case would look like a usable record. I also leave the mesh addresses as `u32`, because the shell record stores them that way and `blast_step` passes them to `mesh_instance` itself.

With the lookups changed, `set_diagonal` can take a `const gte_matrix&` and drop its context parameter, which it needs only to build the view. In `blast_step` the rotation goes straight into `rotation_from_angles` and `matrix_premultiply`; both calls already receive a `gte_matrix` there, so the words that reach the guest are the same. In `place`, `blast_step` and `flight_step` I bind a reference to the contained view after the test, so the lines that use `g` and `c` need no change.

Take a blast mesh whose placement is 0x80100000. Today `placement_of` returns that number, and `blast_start` wraps it and passes `t_address(0)`, which is 0x80100014, to `sound_play`. Afterwards the optional holds a view at 0x80100000 and `centre->t_address(0)` gives the same 0x80100014. For a mesh with placement 0, the present code gets 0 and passes 0 as the sound's place. The new code gets an empty optional, and the conditional still passes 0.

The other empty cases have to keep their separate outcomes. In `blast_step` a mesh without a rotation is skipped after its fade has been set, and a missing first placement ends the function before any hit is considered. In `flight_step` a missing lead transform still logs its line and returns before the guest frame is opened. An instance of 0 must still be answered without reading a mesh record, so the check on `instance` stays ahead of the field read in both lookups. The optional does not remove the need for a test, since dereferencing an empty one is undefined; it makes the need visible in the type.

A test should pin down these paths through `gun_machine_shells_update`: a shell with all its matrices, one whose first flight mesh has no placement, and one whose first blast mesh has neither matrix. For each I would compare the translations, the nine rotation elements and the place given to the sounds with what the present code yields. The entry points and their signatures stay as they are, so the machine's update stage, which reaches this code through its entry wrapper, should notice nothing.

@@ -1,6 +1,8 @@
 // The gun machine's two tracked shells: flight with its segment test against
 // the player, then a 32-frame blast whose growing sphere hits the player;
 // and the segment-versus-player test the shells and beams use.
+#include <optional>
+
 #include "game/kernel/draw_lists.h"
 #include "game/kernel/render_start.h"
 #include "game/library/geometry.h"
@@ -42,15 +44,16 @@
 constexpr u16 shell_knock_back_strength = 2048;
 constexpr u32 segment_test_mode = 25;
 
-// The world transform of a mesh instance (its +32), 0 when it has none.
-u32 placement_of(guest_context& ctx, u32 instance) {
-    return instance != 0 ? mesh_instance(ctx, instance).placement() : 0;
+// The world transform of a mesh instance (its +32), empty when it has none.
+std::optional<gte_matrix> placement_of(guest_context& ctx, u32 instance) {
+    const u32 address = instance != 0 ? mesh_instance(ctx, instance).placement() : 0;
+    return address != 0 ? std::optional<gte_matrix>(gte_matrix(ctx, address)) : std::nullopt;
 }
 
 void place(guest_context& ctx, u32 instance, s16 x, s16 y, s16 z) {
-    const u32 m = placement_of(ctx, instance);
-    if (m == 0) return;  // a mesh made without a transform: nothing to move
-    const gte_matrix g(ctx, m);
+    const std::optional<gte_matrix> placement = placement_of(ctx, instance);
+    if (!placement) return;  // a mesh made without a transform: nothing to move
+    const gte_matrix& g = *placement;
     g.set_t(0, x);
     g.set_t(1, y);
     g.set_t(2, z);
@@ -62,14 +65,14 @@
     m.set_flags(hidden ? m.flags() | mesh_instance_bits::hidden : m.flags() & ~mesh_instance_bits::hidden);
 }
 
-// The instance's own rotation (+20), 0 when it has none.
-u32 rotation_of(guest_context& ctx, u32 instance) {
-    return instance != 0 ? mesh_instance(ctx, instance).local_matrix() : 0;
+// The instance's own rotation (+20), empty when it has none.
+std::optional<gte_matrix> rotation_of(guest_context& ctx, u32 instance) {
+    const u32 address = instance != 0 ? mesh_instance(ctx, instance).local_matrix() : 0;
+    return address != 0 ? std::optional<gte_matrix>(gte_matrix(ctx, address)) : std::nullopt;
 }
 
 // All nine elements are written, so any earlier rotation in the matrix is lost.
-void set_diagonal(guest_context& ctx, u32 matrix, s16 d) {
-    const gte_matrix m(ctx, matrix);
+void set_diagonal(const gte_matrix& m, s16 d) {
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 3; ++c) m.set_rc(r, c, r == c ? d : 0);
 }
@@ -97,20 +100,20 @@
         const u32 m = shell.blast_mesh(i);
         if (m == 0) continue;
         mesh_instance(ctx, m).set_fade(scale);
-        const u32 rotation = rotation_of(ctx, m);
-        if (rotation == 0) continue;
+        const std::optional<gte_matrix> rotation = rotation_of(ctx, m);
+        if (!rotation) continue;
         // The rotation is rebuilt from the angles on every frame before it is scaled. Scaling last
         // frame's matrix again would compound the growth.
-        call<rotation_from_angles>(ctx, angles, gte_matrix(ctx, rotation));
+        call<rotation_from_angles>(ctx, angles, *rotation);
         // The radius that decides the hit below also serves as the mesh's scale, so the visible
         // size and the reach grow together.
         const gte_matrix scale = identity_matrix_a(ctx);  // only its diagonal is the blast's
         for (u32 k = 0; k < 3; ++k) scale.set_rc(k, k, radius);
-        call<matrix_premultiply>(ctx, identity_matrix_a(ctx), gte_matrix(ctx, rotation));
-    }
-    const u32 centre = placement_of(ctx, shell.blast_mesh(0));
-    if (centre == 0) return;  // no place for the blast to hit from
-    const gte_matrix c(ctx, centre);
+        call<matrix_premultiply>(ctx, identity_matrix_a(ctx), *rotation);
+    }
+    const std::optional<gte_matrix> centre = placement_of(ctx, shell.blast_mesh(0));
+    if (!centre) return;  // no place for the blast to hit from
+    const gte_matrix& c = *centre;
     const game_object p(ctx, player_object(ctx));
     const s32 dx = c.t(0) - p.position_x(), dy = c.t(1) - p.position_y(), dz = c.t(2) - p.position_z();
     // The comparison uses squares to avoid a root, and a player exactly at the radius is not hit.
@@ -134,14 +137,14 @@
     // The first flight mesh's transform is the shell's position; the shell record is read only for
     // the velocity. Without that transform the shell stays put, but the update still counts its
     // frames down to the blast.
-    const u32 lead = placement_of(ctx, shell.flight_mesh(0));
-    if (lead == 0) {
+    const std::optional<gte_matrix> lead = placement_of(ctx, shell.flight_mesh(0));
+    if (!lead) {
         log_printf("gun machine: a shell without a transform stays where it is\n");
         return;
     }
     guest_frame_of<segment_frame> frame(ctx);
     const short_vector from = frame->from(), to = frame->to();
-    const gte_matrix g(ctx, lead);
+    const gte_matrix& g = *lead;
     for (u32 k = 0; k < 3; ++k) {
         from.set_v(k, (s16)g.t(k));
         to.set_v(k, (s16)(from.v(k) + (s16)shell.velocity(k)));
@@ -180,15 +183,16 @@
         set_hidden(ctx, shell.blast_mesh(i), false);
         // The blast meshes start at the base radius without rotation, so the frame that reveals
         // them does not show the size and angle of an earlier blast.
-        if (const u32 rotation = rotation_of(ctx, shell.blast_mesh(i))) set_diagonal(ctx, rotation, radius_base);
+        if (const std::optional<gte_matrix> rotation = rotation_of(ctx, shell.blast_mesh(i)))
+            set_diagonal(*rotation, radius_base);
     }
     call<screen_fade_start>(ctx, l.image.address(l.blast_fade));
     call<rumble_start>(ctx, blast_rumble, 0u);
     call<camera_shake_start>(ctx, 1u, shake_amplitude, shake_frames);
     // The sounds get the address of the blast's translation as their place, or 0 when the first
     // blast mesh has no transform.
-    const u32 centre = placement_of(ctx, shell.blast_mesh(0));
-    const u32 at = centre != 0 ? gte_matrix(ctx, centre).t_address(0) : 0;
+    const std::optional<gte_matrix> centre = placement_of(ctx, shell.blast_mesh(0));
+    const u32 at = centre ? centre->t_address(0) : 0;
     for (u32 sound : l.blast_sounds) call<sound_play>(ctx, l.image.address(sound), 0u, at, 0u, 0);
 }
 
